When the process ends and the other threads were stopped wherever they were, one of them may still hold the log's line lock. CloseLog then destroys the log object together with that locked mutex, which is undefined behaviour at the very end of the host process. Shutdown in that situation should leave the object intact, yet still report that no log exists. An ordinary unload should keep freeing it.

CloseLog ends with SetLogObject(nullptr) whatever otherThreadsStopped says. SetLogObject exchanges g_log for the new pointer and deletes the old object, so every shutdown runs the TThreadedLog destructor, and with it the destructor of its mutex cs. That is right when the other threads are alive and finished with the log. It is wrong when they were stopped at an arbitrary point, because one of them may have been inside Write with the lock held. WriteAsLastThread already allows for this: it takes the lock only if it is free, since a stopped holder will never run again. The release that follows ignores the same fact, and destroying a std::mutex that is still owned is undefined behaviour.

Take CloseLog(u"Successfuly shutdown.", true), which is what the plugin passes when the process is terminating, with a stopped thread owning cs. At present g_log becomes null and delete old destroys the locked mutex; what happens next depends on the library. With the new code g_log also becomes null, but the object moves to g_abandonedLog and no destructor runs. With false as the second argument, as on an ordinary unload, the call still reaches SetLogObject(nullptr) and the object is deleted exactly as today.

I considered abandoning the object only when the lock is really taken. The mutex is private, WriteAsLastThread returns nothing, and the shutdown line is written only when the debug flag is set, so with the flag off nobody would have tried the lock at all. Deciding on otherThreadsStopped alone covers both flag states and needs no change to the class interface. Unlocking the mutex on the dead thread's behalf is no option either, because only the owning thread may unlock a std::mutex.

Not deleting costs one small object in a process that is about to disappear, and the system reclaims that memory. I keep the pointer in a global rather than dropping it, so that a leak checker still finds the object reachable. The global has to be a plain atomic pointer: a smart pointer with static storage would run the destructor at exit and bring the problem back. If a test closes the log this way twice in one process, the second object replaces the first in that global and the first is simply leaked, which is harmless. When no log is installed, the exchange yields null and nothing is stored.

The shutdown line is unaffected, because the release comes after it. The ownership problem itself is hard to provoke in a portable test, since a thread would have to die while holding a private lock. What a test can pin down is the outcome around it: after CloseLog with true, LogObjectExists returns false, the shutdown line is in the file if the flag was set, and a new log object can be installed and written to. The same checks with false guard the ordinary path.

@@ -89,6 +89,20 @@
   delete old;
 }
 
+namespace {
+// The log object of a process whose other threads were stopped wherever they were. It is never
+// deleted: one of those threads may own its line lock, and destroying an owned mutex is
+// undefined behaviour. A plain pointer, so that no destructor runs at exit either; it only keeps
+// the object reachable until the system takes the memory back with the process.
+std::atomic<TThreadedLog*> g_abandonedLog{nullptr};
+
+// Uninstalls the log object, as SetLogObject(nullptr) does, but leaves the object itself alone.
+void AbandonLogObject() {
+  TThreadedLog* log = g_log.exchange(nullptr);
+  if (log != nullptr) g_abandonedLog.store(log);
+}
+}  // namespace
+
 bool LogObjectExists() { return g_log.load() != nullptr; }
 
 void CloseLog(const std::u16string& AMsg, bool otherThreadsStopped) {
@@ -100,7 +114,13 @@
     } catch (const std::exception&) {
     }
   }
-  SetLogObject(nullptr);
+  // A stopped thread may still own the line lock, whether or not the line above was written, so
+  // the object can be destroyed only while the other threads are able to finish their writes.
+  if (otherThreadsStopped) {
+    AbandonLogObject();
+  } else {
+    SetLogObject(nullptr);
+  }
 }
 
 void DebugLog(const std::u16string& AMsg) {
